Tests built on the `EcsCommandTest` fixture have a short way to read an i32 component but none to write one. To store a constant, the order table, `CreateThenSetOnOneLane` and `DeferredCallsRunInTheirPlace` declare a local only so that `ecs_set` can take its address. That noise hides the order of the commands, which is what these tests are about. Make those writes read as one plain statement that carries its value, and let `CreateThenSetOnOneLane` read its pending value the way the fixture already offers. Queued commands, expected values and expected logs stay the same.

The fixture has `value(e, c)`, which hides the cast and the null check of `ecs_get` and returns -1 when the component is absent. Writing has no counterpart. `ecs_set` takes a `const void*`, so a test that wants to store 7 first needs a named i32 and then passes its address. That is why the order table is full of pairs such as `i32 v = 7;` followed by `ecs_set(t->world, e, t->x, &v);`.

The cost is mostly in reading. In the row "set, remove, set" the point is the sequence 3, remove, 4, but the values sit in `i32 a = 3, b = 4;` and the commands only mention `&a` and `&b`. In `DeferredCallsRunInTheirPlace` the second value even needs the name `w2`, because `v` is already taken. The reader has to match names to numbers before being able to check the expected result at the end of the row.

I want a writer next to `value` with the same parameter order: entity, component, then the i32. I call it `set_value`, so that the two read as a pair. A narrower helper that always writes X would be a little shorter, since these places all write X, but it would not mirror `value`, which takes the component. A template over the value type would cover wider components too, but the fixture registers two 4-byte components and `value` reads i32, so a template would add generality that these tests do not use.

The main thing to verify is lifetime. `set_value` takes its i32 by value and passes the address of its own parameter, which is gone once the call returns, while a queued command is applied later in `ecs_end`. This is safe because queueing copies the payload into the lane's buffer. The table rows already depend on that copy: their locals belong to a lambda that returns before `ecs_end(world)` runs. Outside a region, as with the starting X = 1, the value is stored before `ecs_set` returns.

The other condition is width. `ecs_set` copies as many bytes as the component's size, so handing the address of an i32 to an 8-byte component would read past it. The fixture's X and Y are both registered with size 4, but a test can register others, so the comment on `set_value` has to state the limit. Calls that already pass the address of a variable they need for another reason can keep calling `ecs_set` directly, because they have no throwaway local to get rid of.

Take the row "set then destroy". Today it declares `v` as 9, queues the set through `&v`, then queues the destroy, and it expects X absent (-1) and the log "dtor X=9". With `t->set_value(e, t->x, 9)` the same two commands are queued in the same order with the same four bytes, so the row still yields -1 and "dtor X=9". In "set, remove, set" the values 3 and 4 move into the calls themselves, and the expected value 4 and the log "dtor X=3" follow as before.

`CreateThenSetOnOneLane` also reads its pending value through `*(i32*)ecs_get(world, e, x)`, although `value` does exactly that read. With `value(e, x)` the check still expects 12 from the lane's own pending set. The one difference lies in how it fails: if the pending set were not found, the current line would dereference null and take the test process down, whereas `value` would return -1 and the check would report -1 against 12.

No new test is called for, since the existing checks already pin down what matters. The table compares liveness, value and destructor log for each row, and the deferred call must still see 1005, that is 5 from the first set plus the copied 1000, before the second set leaves X at 6. If `set_value` queued a dangling address or the wrong component, those comparisons would very probably fail. The expectations and the explanatory comments in these places remain true as they stand, so I leave them alone.

@@ -30,6 +30,11 @@
   i32 value(u64 e, u64 c) {
     i32* p = (i32*)ecs_get(world, e, c);
     return p ? *p : -1;
+  }
+  // The writing counterpart of value. The component must be 4 bytes wide, because ecs_set copies as
+  // many bytes as the component has. Inside a region the bytes of v are copied as the set is queued.
+  void set_value(u64 e, u64 c, i32 v) {
+    ecs_set(world, e, c, &v);
   }
 };
 
@@ -44,19 +49,17 @@
     i32 x_value;  // -1 = X absent
     const char* log;
   } cases[] = {
-      {"set", [](EcsCommandTest* t, u64 e) { i32 v = 7; ecs_set(t->world, e, t->x, &v); }, 1, 7, ""},
+      {"set", [](EcsCommandTest* t, u64 e) { t->set_value(e, t->x, 7); }, 1, 7, ""},
       {"destroy then set is dropped",
        [](EcsCommandTest* t, u64 e) {
          ecs_entity_destroy(t->world, e);
-         i32 v = 7;
-         ecs_set(t->world, e, t->x, &v);
+         t->set_value(e, t->x, 7);
        },
        0, -1, "dtor X=1"},
       {"set then destroy: the destructor sees the set value",
        [](EcsCommandTest* t, u64 e) {
          // The 9 replaces the starting 1 without a destructor call: the log holds only "dtor X=9".
-         i32 v = 9;
-         ecs_set(t->world, e, t->x, &v);
+         t->set_value(e, t->x, 9);
          ecs_entity_destroy(t->world, e);
        },
        0, -1, "dtor X=9"},
@@ -71,17 +74,15 @@
        1, 0, "dtor X=1"},
       {"set, remove, set",
        [](EcsCommandTest* t, u64 e) {
-         i32 a = 3, b = 4;
-         ecs_set(t->world, e, t->x, &a);
+         t->set_value(e, t->x, 3);
          ecs_remove(t->world, e, t->x);
-         ecs_set(t->world, e, t->x, &b);
+         t->set_value(e, t->x, 4);
        },
        1, 4, "dtor X=3"},
       {"later set of a pair wins",
        [](EcsCommandTest* t, u64 e) {
-         i32 a = 3, b = 4;
-         ecs_set(t->world, e, t->x, &a);
-         ecs_set(t->world, e, t->x, &b);
+         t->set_value(e, t->x, 3);
+         t->set_value(e, t->x, 4);
        },
        1, 4, ""},
   };
@@ -89,8 +90,7 @@
     // Drops what earlier rows logged, so the joined log belongs to this row alone.
     g_log.clear();
     u64 e = ecs_entity_new(world);
-    i32 one = 1;
-    ecs_set(world, e, x, &one);
+    set_value(e, x, 1);
     ecs_begin(world);
     c.queue(this, e);
     ecs_end(world);
@@ -109,9 +109,8 @@
   // The id is handed out at once, but the entity only becomes alive when ecs_end applies the
   // creation.
   EXPECT_FALSE(ecs_is_alive(world, e));
-  i32 v = 12;
-  ecs_set(world, e, x, &v);
-  EXPECT_EQ(*(i32*)ecs_get(world, e, x), 12);  // the lane sees its pending set
+  set_value(e, x, 12);
+  EXPECT_EQ(value(e, x), 12);  // the lane sees its pending set
   ecs_end(world);
   EXPECT_TRUE(ecs_is_alive(world, e));
   EXPECT_EQ(value(e, x), 12);
@@ -175,15 +174,13 @@
   EXPECT_EQ(ctx.calls, 1);
   EXPECT_EQ(ctx.seen, -1);
   ecs_begin(world);
-  i32 v = 5;
-  ecs_set(world, ctx.e, x, &v);
+  set_value(ctx.e, x, 5);
   // The expected 1005 is 5 + 1000. Reading the local after it is zeroed would give 5, and running
   // after the second set would give 1006.
   i32 local = 1000;
   ecs_defer_call(world, fn, &local, sizeof(local));
   local = 0;  // the call gets the copy
-  i32 w2 = 6;
-  ecs_set(world, ctx.e, x, &w2);
+  set_value(ctx.e, x, 6);
   EXPECT_EQ(ctx.calls, 1);
   ecs_end(world);
   EXPECT_EQ(ctx.calls, 2);
